SCALEPROBE_PORTS_DIR is often set where no shell expands it, such as a service unit or a desktop launcher. There, a value like `~/.local/state/scaleprobe/ports` is taken literally, as a folder called `~` under the current directory, so two programs started from different places look in different folders.

Please let a value that starts with `~/` and names a folder below it mean that folder in the user's home. When the ports folder is to be created, missing folders between the home folder and it should be created too, owner only. Other values should keep their present meaning.

In `VirtualPortsDir`, a non-empty SCALEPROBE_PORTS_DIR is assigned to `LDir` exactly as `getenv` returns it. A tilde is shell syntax, and neither `std::filesystem::path` nor the system calls give it a meaning. If the variable comes from an interactive shell, the shell has usually expanded the tilde already. If it comes from a service unit or a launcher file, the program receives the two characters `~/` and treats them as the start of a relative path.

That matters here because the folder is a meeting point between programs. One process announces its port there, and the port list in another process reads it; the shared code calls `VirtualPortsDir` with both true and false for these purposes. Take the value `~/ports` with HOME set to `/home/ann`. Under the present lines `LDir` is `~/ports`, which resolves to `/opt/sim/~/ports` for a process started in `/opt/sim` and to `/~/ports` for one started in the root folder. With the expansion, `LDir` is `/home/ann/ports` in both.

Expansion alone leaves a typical value awkward to use. For `~/.local/state/scaleprobe/ports` on a fresh account, several levels may be missing, and the later step that creates the ports folder probably creates only the last one. I therefore make the missing folders between home and the ports folder when `ACreate` is true. With `ACreate` false nothing is made, so a program that only lists ports leaves no empty folders behind.

I limit this to values below home instead of creating parents for any override. An absolute value such as `/mnt/stick/ports` may point at a drive that is not mounted, and creating `/mnt/stick` would hide that mistake. The home folder itself is not created either: the helper starts from it and only walks the parts below it, so a wrong HOME still ends in failure. `std::filesystem::create_directories` would be shorter, but it applies the default permissions filtered by the umask, whereas these folders should be owner only. A small loop around `mkdir` with mode 0700 does that, and accepting `EEXIST` covers both folders that already exist and another program creating the same one at the same moment.

For the home folder I take HOME first, as a shell does, so a test or a user can redirect it. Some services run without HOME, so the account entry for `geteuid()` is the fallback. `getpwuid` returns static storage, and I copy `pw_dir` into a path straight away; it is not safe against a concurrent call from another thread, which I accept because it is reached only when HOME is unset or empty. If neither source gives a folder, the function returns an empty path, which is already its documented answer for having no usable folder. Falling back to the literal tilde would bring the original confusion back.

The parsing has a few edges. In `~//ports`, the rest after `~/` starts with a slash, and appending an absolute path with `operator/` would discard the home folder, so I skip all the leading slashes first. A bare `~` or `~/` names no folder below home and keeps its present literal meaning, because I do not want records placed directly among a user's own files. `~other/ports` also stays literal, since looking up other accounts is not needed for this. An absolute value such as `/tmp/ports` still arrives in `LDir` unchanged, and the XDG_RUNTIME_DIR branch is not involved.

The rule deserves a comment on `VirtualPortsDir` itself, because the choice to create parents only below home is not obvious from the variable's name. The signature stays as it is, so callers need no change.

A test should point HOME at a temporary folder and set the variable to `~/a/b/ports`. Calling with false should return an empty path and leave `a` absent; calling with true should return the path under the temporary folder, with `a` and `a/b` closed to group and others. It should also pin down that `~//a/ports` lands below home and that an absolute value comes back as given.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,13 +29,58 @@
     return IsPrivateDir(ADir);
 }
 
+// The user's home folder: $HOME, else the one of the account; empty when
+// neither is known.
+fs::path HomeDir() {
+    if (const char* LHome = std::getenv("HOME"); LHome && *LHome)
+        return LHome;
+    const struct passwd* LAccount = getpwuid(geteuid());
+    if (!LAccount || !LAccount->pw_dir)
+        return {};
+    return LAccount->pw_dir;
+}
+
+// What follows "~/" in AValue; empty when AValue does not start with it or
+// names nothing below it.
+fs::path PathBelowHome(std::string_view AValue) {
+    if (AValue.substr(0, 2) != "~/")
+        return {};
+    // Further slashes are skipped: the rest must not become an absolute path.
+    const size_t LStart = AValue.find_first_not_of('/', 1);
+    if (LStart == std::string_view::npos)
+        return {};
+    return AValue.substr(LStart);
+}
+
+// Makes the missing folders between ABase and the last part of ABelow, owner
+// only. Those that exist stay as they are; ABase itself is not made.
+bool MakeParentDirs(fs::path ABase, const fs::path& ABelow) {
+    for (const fs::path& LPart : ABelow.parent_path()) {
+        ABase /= LPart;
+        if (mkdir(ABase.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A leading "~/" in $SCALEPROBE_PORTS_DIR stands for the home folder, as no
+// shell expands it in a service or launcher file. Missing parent folders are
+// made only there: elsewhere one may be a drive that is not mounted.
 fs::path VirtualPortsDir(bool ACreate) {
     fs::path LBase;
     fs::path LDir;
     if (const char* LOverride = std::getenv("SCALEPROBE_PORTS_DIR"); LOverride && *LOverride) {
-        LDir = LOverride;
+        const fs::path LBelowHome = PathBelowHome(LOverride);
+        if (LBelowHome.empty()) {
+            LDir = LOverride;
+        } else {
+            const fs::path LHome = HomeDir();
+            if (LHome.empty() || (ACreate && !MakeParentDirs(LHome, LBelowHome)))
+                return {};
+            LDir = LHome / LBelowHome;
+        }
     } else if (const char* LRuntime = std::getenv("XDG_RUNTIME_DIR"); LRuntime && *LRuntime) {
         LBase = fs::path(LRuntime) / "scaleprobe";
         LDir = LBase / "ports";
